The special-operations end-to-end tests spend much of their time on repeated external work. A synchronisation case decodes each clip it measures twice, once for the beep and once for the flash. An extraction case runs the fixture script again for itself and asks ffprobe about the finished cut in two separate runs. Please make these tests cheaper: one ffmpeg run per measured clip, one ffprobe run per finished cut, and one fixture generation per run of the extraction suite. The thresholds, tolerances and checks must stay as strict as they are now, because these tests guard the real conversions.

The cost of these tests lies in the processes they start, not in the C++ around them. Each `Capture` call starts a shell and a media tool, and the tool opens and reads the file from the beginning. The string parsing that follows is negligible beside that, so the useful saving is to start fewer processes while measuring exactly the same things.

The synchronisation test shows the first waste. `BeepOnset` runs ffmpeg with `-vn` and prints the peak level of each 441-sample block, and `FlashOnset` runs ffmpeg with `-an` and prints the average luma of each picture. The test calls both on the generated clip and both again on the corrected file. That makes four ffmpeg runs per case, although two files are being measured.

ffmpeg can apply an audio filter chain and a video filter chain to the same output, so one run can yield both series. I therefore drop `-vn` and `-an`, keep both chains with their settings, and pass them together as `-af` and `-vf`. Each file is then opened and read once, and a case needs two measuring runs instead of four.

The delicate point is where the two series go. Today both filters print to `file=-`, which is safe because they run in separate processes. In a single process, two writers on standard output could mix their lines. Each value belongs to the `pts_time:` line before it, so a luma line that lands between an audio frame's time and its level would silently give a wrong onset. Sharing standard output is not acceptable here.

I keep the sound levels on standard output, where `Capture` already reads them, and send the luma to descriptor 3, which the shell redirects to a file beside the measured one. Writing that file's path directly into the filter text would work for simple names, but the path would then need the filter syntax's own escaping as well as the shell's. With `/dev/fd/3` in the filter and the path in the redirection, `Sh` remains the only quoting needed, and a name such as "beep flash.avi" is handled as it is for the input. `/dev/fd` ties the test to systems that provide it. That is probably no new limit, since the program itself already waits on an eventfd.

The two parsing loops differ only in the key they look for, in the limit and in the sound loop's skipping of "inf" values, so one function can read either series. It remembers the latest `pts_time:`, looks for the key followed by an equals sign, and returns the remembered time at the first value strictly above the limit. It also keeps the rule that a value containing "inf" is skipped, which the silent blocks need and which makes no difference to luma. The limits stay at -40 dB and 128.

Take a clip whose beep starts at 0.75 s and whose flash starts at 2.0 s. Under the present lines, the first ffmpeg run prints silent blocks with an infinite level until the block at 0.75 s. That block peaks near -6 dB for a sine of amplitude 0.5, so `BeepOnset` returns 0.75. A second run over the same file prints dark pictures until 2.0 s, where the luma rises well above 128, and `FlashOnset` returns 2.0. With the new lines one run prints both series, the same comparisons select the same frames, and the result holds `beep` 0.75 and `flash` 2.0. The difference checked against the clip is still 1.25 s.

The failure paths matter as much as the good one. If ffmpeg cannot start or the redirection fails, the captured text is empty and the luma file is empty or absent, so both onsets stay at -1. On the generated clip, two values of -1 give a difference of 0, which fails the 0.02 s tolerance for a clip whose marks lie 1.25 s apart. On the corrected file, the two `ASSERT_GE` checks against 0 still reject -1 before the onsets are compared. The luma file is read only after `Capture` returns, and `Capture` closes the pipe with `pclose`, so ffmpeg has ended and its output is complete by then.

The extraction test has a smaller version of the same waste. It runs ffprobe once for `format=duration` and again, through `Probe`, for `stream=width,height`, both on the same output. ffprobe accepts both sections in one `-show_entries` argument and prints the stream section before the format section. One call therefore returns width, height and duration on consecutive lines, and the stream selection does not affect the container's duration.

I split that answer at its last line break. For a 640 by 480 cut with a container length of 2.000000, the present code gets "2.000000" from one run and "640\n480" from another. The new code receives "640\n480\n2.000000" once, takes the part after the last break as the duration and the rest as the size, and compares the same two strings as before. If ffprobe gives nothing, both parts are empty and `ASSERT_FALSE(duration.empty())` still stops the test. If the output has no picture stream, only the duration line remains, and the empty size fails the size comparison.

The third cost is the fixture script. It runs inside the test body, so each parameterised case starts it again before it picks its one file. Nothing in that command depends on the case: it always receives the same script path and the same folder. `SetUpTestSuite` is the right home for it, because googletest calls it once before the first case of the suite. It must be public here, since googletest may need that access for a suite defined with `TEST_P`.

I considered a function-local static for the script's result, but with `--gtest_repeat` it would run once for the whole process, whereas the suite hook regenerates the files on each repetition. I also prefer not to skip the script when the fixture files already exist, because stale files could then hide a change to the script. If a test runner starts each case in a process of its own, the script still runs once per process, so this part gains nothing there but costs nothing either.

A failing script still has to fail the cases. I store its exit status and let each case assert that it is zero, instead of asserting inside `SetUpTestSuite`, where how a fatal failure affects the following tests probably depends on the googletest version. The stored value starts at -1, so it cannot pass by accident if the hook never ran. Sharing the files is safe as long as a conversion leaves its input alone, and the dispatcher is meant to do so: it writes under a temporary name beside the output and rejects a request whose input changed meanwhile.

No new test case is needed, because the existing assertions are what pin the behaviour down: the 0.02 s check on the generated clip, the 0.05 s check between beep and flash after the correction, the 0.2 s check on the cut's duration, and the size comparison. They all keep their values. The first of them is the most useful guard for this work, since it compares the combined measurement with known beep and flash times before any conversion has run. The one visible trace is a small luma file beside each measured clip, inside the test's temporary folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "dialog_test_support.h"
@@ -42,44 +43,51 @@
 // Single quotes keep a path with spaces, such as "beep flash.avi", as one shell word.
 std::string Sh(const std::string& path) { return "'" + path + "'"; }
 
-// Time of the first 10 ms block of sound louder than -40 dB, or -1.
-double BeepOnset(const std::string& file) {
+// Time of the first frame whose printed value of key is above limit, or -1. The input is what the
+// metadata and ametadata filters print: a pts_time line for each frame, then its key=value line.
+double FirstAbove(std::istream& in, const std::string& key, double limit) {
+    double time = -1;
+    for (std::string line; std::getline(in, line);) {
+        // The most recent pts_time is the time of the frame whose value follows.
+        if (auto p = line.find("pts_time:"); p != std::string::npos) time = std::stod(line.substr(p + 9));
+        if (auto p = line.find(key + "="); p != std::string::npos) {
+            const std::string value = line.substr(p + key.size() + 1);
+            // Lines holding inf, as the level of silent frames does, are skipped.
+            if (value.find("inf") == std::string::npos && std::stod(value) > limit) return time;
+        }
+    }
+    return -1;
+}
+
+// When the sound and the bright picture of a clip begin, in seconds; -1 for one not found.
+struct Onsets {
+    double beep = -1;   // the first 10 ms block of sound louder than -40 dB
+    double flash = -1;  // the first bright frame
+};
+
+// Measures both onsets in a single ffmpeg run, so that the file is read only once.
+Onsets MeasureOnsets(const std::string& file) {
     // asetnsamples with n=441 cuts the sound into 441-sample frames, 10 ms each at 44100 Hz.
     // astats with reset=1 measures each frame on its own, and ametadata prints the peak after that
-    // frame's pts_time line.
-    const std::string text = Capture(
+    // frame's pts_time line. signalstats gives each picture's average luma YAVG; a value above 128
+    // marks the white flash against black.
+    // The two filters must not share one stream, where their lines could mix: the levels go to
+    // standard output, the luma through descriptor 3 to a file beside the measured one, in the
+    // test's temporary folder. The shell opens it, so its path needs no filter escaping.
+    const std::string lumaFile = file + ".luma";
+    const std::string levelText = Capture(
         "ffmpeg -hide_banner -nostdin -i " + Sh(file) +
-        " -vn -af 'aformat=channel_layouts=mono,asetnsamples=n=441,astats=metadata=1:reset=1,"
-        "ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-' -f null -");
-    std::istringstream in(text);
-    double time = -1;
-    for (std::string line; std::getline(in, line);) {
-        // The most recent pts_time is the time of the frame whose peak level follows.
-        if (auto p = line.find("pts_time:"); p != std::string::npos) time = std::stod(line.substr(p + 9));
-        if (auto p = line.find("Peak_level="); p != std::string::npos) {
-            const std::string level = line.substr(p + 11);
-            // Lines holding inf, as silent frames give, are skipped; the first level above -40 dB
-            // returns its frame's time.
-            if (level.find("inf") == std::string::npos && std::stod(level) > -40) return time;
-        }
-    }
-    return -1;
-}
-
-// Time of the first bright frame, or -1.
-double FlashOnset(const std::string& file) {
-    // signalstats gives each frame's average luma YAVG; a value above 128 marks the white flash
-    // against black.
-    const std::string text = Capture(
-        "ffmpeg -hide_banner -nostdin -i " + Sh(file) +
-        " -an -vf 'signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-' -f null -");
-    std::istringstream in(text);
-    double time = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (auto p = line.find("pts_time:"); p != std::string::npos) time = std::stod(line.substr(p + 9));
-        if (auto p = line.find("YAVG="); p != std::string::npos && std::stod(line.substr(p + 5)) > 128) return time;
-    }
-    return -1;
+        " -af 'aformat=channel_layouts=mono,asetnsamples=n=441,astats=metadata=1:reset=1,"
+        "ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-'"
+        " -vf 'signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=/dev/fd/3'"
+        " -f null - 3>" + Sh(lumaFile));
+    std::istringstream levels(levelText);
+    // ffmpeg has ended once Capture returns, so the luma file is complete.
+    std::ifstream luma(lumaFile);
+    Onsets onsets;
+    onsets.beep = FirstAbove(levels, "Peak_level", -40);
+    onsets.flash = FirstAbove(luma, "YAVG", 128);
+    return onsets;
 }
 
 std::string Probe(const std::string& file, const std::string& entries) {
@@ -89,6 +97,21 @@
                             " -of default=nw=1:nk=1 " + Sh(file));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// What the tests check of a finished cut, as ffprobe prints it; both empty when it gives nothing.
+struct CutFacts {
+    std::string size;      // width and height, "640\n480"
+    std::string duration;  // the container's, in seconds
+};
+
+// Both facts from a single ffprobe run.
+CutFacts ProbeCut(const std::string& file) {
+    // ffprobe prints the stream section before the format section, so the duration is the last line.
+    const std::string s = Probe(file, "stream=width,height:format=duration");
+    const auto lastBreak = s.rfind('\n');
+    if (lastBreak == std::string::npos) return {"", s};
+    return {s.substr(0, lastBreak), s.substr(lastBreak + 1)};
 }
 
 // A 4-second clip: black picture with a white flash, silence with a 1 kHz beep.
@@ -160,7 +183,8 @@
     MakeBeepFlashClip(input, c.beepAt, c.flashAt);
     // The generated clip is checked first, within 20 ms, so a bad clip is not reported as a failed
     // correction.
-    ASSERT_NEAR(FlashOnset(input) - BeepOnset(input), c.flashAt - c.beepAt, 0.02);
+    const Onsets made = MeasureOnsets(input);
+    ASSERT_NEAR(made.flash - made.beep, c.flashAt - c.beepAt, 0.02);
 
     // The user says the sound is off by 1 second 25 hundredths, early or late.
     LagDialog dialog;
@@ -178,8 +202,7 @@
     const DispatchOutcome outcome = Convert(input, output, kSyncLabel, {dialog.AcceptedLag()});
     ASSERT_EQ(outcome.Outcome, DispatchOutcome::Result::Written) << outcome.Reason << "\n" << Report();
     ASSERT_TRUE(std::filesystem::exists(output)) << output << "\n" << Report();
-    const double beep = BeepOnset(output);
-    const double flash = FlashOnset(output);
+    const auto [beep, flash] = MeasureOnsets(output);
     ASSERT_GE(beep, 0);
     ASSERT_GE(flash, 0);
     EXPECT_NEAR(beep, flash, 0.05) << "beep at " << beep << " s, flash at " << flash << " s\n" << Report();
@@ -194,16 +217,24 @@
     const char* size;        // expected picture size, "" to keep the input's
 };
 
-class Extraction : public SpecialOperations, public ::testing::WithParamInterface<ExtractionCase> {};
+class Extraction : public SpecialOperations, public ::testing::WithParamInterface<ExtractionCase> {
+public:
+    // The script regenerates the fixtures once for all the cases, its output discarded. Public,
+    // as googletest may need for a suite of TEST_P.
+    static void SetUpTestSuite() {
+        fixturesStatus_ = std::system(("bash " + Sh(TRANSCODA_SOURCE_DIR "/tests/fixtures/make_fixtures.sh") + " " +
+                                       Sh(TRANSCODA_FIXTURE_DIR) + " >/dev/null").c_str());
+    }
+
+protected:
+    // How the script ended; each case checks it, so a failed script fails them all.
+    static inline int fixturesStatus_ = -1;
+};
 
 TEST_P(Extraction, CutsTwoSecondsFromOneToThree) {
     const ExtractionCase c = GetParam();
-    const std::string fixtures = TRANSCODA_FIXTURE_DIR;
-    // The fixtures are regenerated by the script on each run, its output discarded; a non-zero
-    // exit stops the test.
-    ASSERT_EQ(std::system(("bash " + Sh(TRANSCODA_SOURCE_DIR "/tests/fixtures/make_fixtures.sh") + " " +
-                           Sh(fixtures) + " >/dev/null").c_str()), 0);
-    const std::string input = fixtures + "/" + c.fixture;
+    ASSERT_EQ(fixturesStatus_, 0) << "make_fixtures.sh failed";
+    const std::string input = std::string(TRANSCODA_FIXTURE_DIR) + "/" + c.fixture;
 
     SegmentDialog dialog;
     // One click on start seconds and three on end seconds give start 00:00:01 and length 00:00:02.
@@ -222,10 +253,9 @@
     ASSERT_EQ(outcome.Outcome, DispatchOutcome::Result::Written) << outcome.Reason << "\n" << Report();
     ASSERT_TRUE(std::filesystem::exists(output)) << output << "\n" << Report();
     // The duration is the container's, and must be within 0.2 s of the two seconds cut.
-    const std::string duration = Capture("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + Sh(output));
+    const auto [size, duration] = ProbeCut(output);
     ASSERT_FALSE(duration.empty());
     EXPECT_NEAR(std::stod(duration), 2.0, 0.2) << Report();
-    const std::string size = Probe(output, "stream=width,height");
     // An empty expected size means the cut keeps the input's picture size. The .mts case expects
     // 640 by 480 in Probe's two-line form.
     if (*c.size != '\0') EXPECT_EQ(size, c.size);
